The hidraw report tests only send and fetch one shape of report: 65 bytes with report ID 0. The fake node also answers every GET_REPORT(Input) with the same bytes, whichever report the caller names. A fetch that lost the report ID, or asked with a fixed size, would therefore still pass.

Please cover numbered reports of another size in both directions, including the write() fallback and an input request that a signal interrupts. Also cover an input report shorter than the caller's buffer, and a request for a report the device does not have.

The gap is in what the fake node can notice. FakeNode holds a single inputReport, and the HIDIOCGINPUT branch of FakeIoctl copies it into the buffer without looking at what the buffer contained. The contract of FetchInputReport is that report[0] names the report to fetch, yet the fake never reads that byte. Nothing in the present input tests depends on it.

The test data hides the same gap. Report() always builds 65 bytes and sets the first one to 0, and the input test starts from a zeroed buffer. An ID of 0 cannot be told apart from an ID that was never set or was wiped on the way. The expected request codes are also spelled with a literal 65, so they would match even if the size were fixed instead of taken from the caller's span.

A concrete case shows it. Suppose a caller puts 7 in the first byte and FetchInputReport clears the buffer before the ioctl. The present fake would still hand back inputReport and return its size, and the comparison would succeed. A driver that always fetches report 0 would look correct here, while on a device with numbered reports it would return the wrong data or a stall.

I want the fake to behave like a device that holds several reports, so I replace the single vector with a map from report ID to report bytes. The GET_REPORT branch looks up bytes[0] and answers with that entry only. With this, the ID becomes part of the answer, and a wrong ID produces a wrong result without a separate check for it.

The alternative is to record the first byte of each ioctl, in the way the request codes are already recorded, and compare that list. It would work, but every test would have to remember to check it, and the fake would still return a report nobody asked for. Looking the report up also covers retries. An interrupted request returns before the lookup, so if the ID were lost between two attempts, the successful attempt would find the wrong entry or none.

An ID without an entry needs a defined answer. I make the fake fail with EPIPE, which is how a refused control transfer shows up, and which the error mapping names kStalled. The failure test can then ask for report 8 on a device that only holds report 7, and expect false, kStalled and the path followed by strerror(EPIPE). The ETIMEDOUT checks ahead of it stay as they are.

The empty-answer check has to change its setup because of this. Today a fresh FakeNode has an empty inputReport, so the fake returns 0 and the test expects the "empty input report" text. With the map, a fresh node holds no reports and would stall instead. The test therefore stores an empty vector under ID 0 explicitly and resets report[0] to 0, and it keeps the same expected text.

Several reports of different lengths bring a hazard that the present fake avoids by luck. It copies the whole of inputReport, which is safe only because both sides are 65 bytes. If a 9-byte buffer ever asked for report 0 by mistake, 65 bytes would be written into 9, and the test would corrupt memory instead of failing cleanly. I limit the copy to the smaller of the report size and the length encoded in the request, and I return that count. This uses std::min, so I include <algorithm>, which std::copy belongs to as well, and <map> for the container.

Report() gets two parameters with defaults, the ID and the length, so a call without arguments still gives the 65-byte report with ID 0. Report(7, 9) gives 7, 3, 6, 9, 12, 15, 18, 21, 24. The payload rule of i * 3 stays, so a shifted byte still shows.

On the input side I turn the test into a table with the ID, the buffer length and the number of interruptions. The node holds report 0 at 65 bytes, report 7 at 9 bytes and report 8 at 33 bytes in every case. The two existing situations, ID 0 with no interruption and with one, remain as the first two rows. The old test also overwrote one byte with 0xA5; I do not need that, because the buffer starts at zero apart from the ID and the payload bytes of each report are not zero.

Take the row with ID 7, a 9-byte buffer and two interruptions. The fake records HIDIOCGINPUT(9) three times: the first two attempts fail with EINTR, and the third finds entry 7 and returns 9. The buffer must then equal Report(7, 9) and the last device error must be kNone. Under the present lines this situation cannot be expressed, because the fake has no notion of report 7.

The short-answer row asks for report 7 with a 65-byte buffer. The request must carry 65, since that is the space the caller offers, and the fake copies 9 bytes and returns 9. FetchInputReport is documented to be true when the device sent a report, so success is the right expectation. I compare only the first 9 bytes, by resizing the buffer to the size of the held report. Nothing promises what the remaining bytes contain, and a test should not invent such a promise. For the rows where both sizes agree, the comparison still covers the whole buffer.

On the output side the fake already keeps the bytes it receives, so it needs no new behaviour there. I give the existing table a report ID and a length, defaulting to 0 and 65 so that the present rows keep their meaning. Two new rows send the 9-byte report with ID 7, one through HIDIOCSOUTPUT and one through write() after ENOTTY. The expected request code is built from the row's length, so the fallback row must first try HIDIOCSOUTPUT(9) and then write once. I place both before the interrupted write() row, because the comment above the table describes the last row.

All of these expectations rest on the documented behaviour of the two functions: the span gives the size, its first byte is the ID, and a failure keeps the path and the system's words. The implementation probably passes the span's data and size straight to the ioctl, in which case the new cases hold without any change outside the tests. I leave the error code of the empty answer unchecked, as it is today, because the documentation does not name one.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
   // Both fakes return the requested length minus this, so 1 makes a 65-byte output report come
   // back as 64.
   std::size_t takesLess = 0;  // an output report is taken this many bytes short
-  std::vector<uint8_t> inputReport;
+  // The input reports the device holds, each under the report ID that fetches it. An empty one is
+  // answered with 0 bytes; an ID without an entry stalls the request (EPIPE).
+  std::map<uint8_t, std::vector<uint8_t>> inputReports;
   // Every ioctl request code is recorded, including those a signal cuts short, so retries can be
   // counted.
   std::vector<unsigned long> requests;
@@ -69,10 +73,18 @@
   auto* bytes = static_cast<uint8_t*>(argument);
   // _IOC_SIZE reads the byte count encoded in the request, so HIDIOCSOUTPUT(65) gives 65.
   const std::size_t length = _IOC_SIZE(request);
-  // GET_REPORT(Input) copies inputReport and returns its size; an empty inputReport returns 0.
+  // GET_REPORT(Input) finds the report by the ID in the buffer's first byte. It copies no more
+  // than the buffer holds and returns the number of bytes copied, 0 for an empty report.
   if (request == HIDIOCGINPUT(length)) {
-    std::copy(gNode.inputReport.begin(), gNode.inputReport.end(), bytes);
-    return static_cast<int>(gNode.inputReport.size());
+    const auto found = gNode.inputReports.find(bytes[0]);
+    if (found == gNode.inputReports.end()) {
+      errno = EPIPE;
+      return -1;
+    }
+    const std::vector<uint8_t>& held = found->second;
+    const std::size_t sent = std::min(held.size(), length);
+    std::copy(held.begin(), held.begin() + sent, bytes);
+    return static_cast<int>(sent);
   }
   // Any other request is taken as the output report: its bytes are kept for comparison.
   gNode.ioctlData.assign(bytes, bytes + length);
@@ -94,12 +106,12 @@
 constexpr platform::hidraw::NodeCalls kFake{FakeIoctl, FakeWrite};
 const std::string kPath = "/dev/hidraw7";
 
-// Builds 65 bytes with report ID 0 first and each later byte i * 3, so the payload is not all
-// zeros and a misplaced byte shows.
-std::vector<uint8_t> Report() {
-  std::vector<uint8_t> report(65);
+// Builds `length` bytes with the report ID first and each later byte i * 3, so the payload is not
+// all zeros and a misplaced byte shows. Without arguments: the 65-byte report with ID 0.
+std::vector<uint8_t> Report(uint8_t id = 0, std::size_t length = 65) {
+  std::vector<uint8_t> report(length);
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 3);
-  report[0] = 0;
+  report[0] = id;
   return report;
 }
 
@@ -123,13 +135,18 @@
     int interruptedWrites;
     std::size_t requests;
     int writes;
+    // Rows that leave these out send the 65-byte report with ID 0.
+    uint8_t reportId = 0;
+    std::size_t length = 65;
   };
   // In the last row the request fails once with ENOTTY, and write() is cut short once before it
   // succeeds, giving one request and two writes.
   const Case cases[] = {
       {"the request", 0, 0, 0, 1, 0},
       {"the request, interrupted twice", 0, 2, 0, 3, 0},
+      {"the request, a numbered report", 0, 0, 0, 1, 0, 7, 9},
       {"write() on an older kernel", ENOTTY, 0, 0, 1, 1},
+      {"write() on an older kernel, a numbered report", ENOTTY, 0, 0, 1, 1, 7, 9},
       {"write() on an older kernel, interrupted once", ENOTTY, 0, 1, 1, 2},
   };
   for (const auto& c : cases) {
@@ -138,9 +155,9 @@
     gNode.ioctlErrno = c.ioctlErrno;
     gNode.interruptedIoctls = c.interruptedIoctls;
     gNode.interruptedWrites = c.interruptedWrites;
-    const auto report = Report();
+    const auto report = Report(c.reportId, c.length);
     ASSERT_TRUE(platform::hidraw::SendOutputReport(3, kPath, report, kFake));
-    EXPECT_EQ(gNode.requests, std::vector<unsigned long>(c.requests, HIDIOCSOUTPUT(65)));
+    EXPECT_EQ(gNode.requests, std::vector<unsigned long>(c.requests, HIDIOCSOUTPUT(c.length)));
     EXPECT_EQ(gNode.writes, c.writes);
     // The report is compared on whichever path carried it: ioctlData when no write happened,
     // written otherwise.
@@ -183,19 +200,39 @@
   }
 }
 
+// The buffer's first byte names the report, also when the request is asked
+// again after a signal; the buffer's size goes into the request.
 TEST_F(HidrawReportsTest, InputReportIsFetchedWithGetReport) {
-  for (const int interrupted : {0, 1}) {
-    SCOPED_TRACE(interrupted);
+  struct Case {
+    const char* name;
+    uint8_t reportId;
+    std::size_t bufferLength;
+    int interrupted;
+  };
+  const Case cases[] = {
+      {"report 0", 0, 65, 0},
+      {"report 0, interrupted once", 0, 65, 1},
+      {"a numbered report", 7, 9, 0},
+      {"a numbered report, interrupted twice", 7, 9, 2},
+      {"a numbered report shorter than the buffer", 7, 65, 0},
+      {"another numbered report", 8, 33, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gNode = FakeNode{};
-    gNode.interruptedIoctls = interrupted;
-    gNode.inputReport = Report();
-    gNode.inputReport[1] = 0xA5;
-    // The buffer starts zeroed, so a match with inputReport shows the bytes came from the fake.
-    std::vector<uint8_t> report(65, 0);
+    gNode.interruptedIoctls = c.interrupted;
+    // The reports differ in ID and length, so fetching the wrong one shows.
+    gNode.inputReports = {{0, Report()}, {7, Report(7, 9)}, {8, Report(8, 33)}};
+    const auto& held = gNode.inputReports.at(c.reportId);
+    // The buffer is zeroed after the ID, so a match shows the bytes came from the fake.
+    std::vector<uint8_t> report(c.bufferLength, 0);
+    report[0] = c.reportId;
     ASSERT_TRUE(platform::hidraw::FetchInputReport(3, kPath, report, kFake));
     // One request, plus one more for each interruption.
-    EXPECT_EQ(gNode.requests, std::vector<unsigned long>(1 + interrupted, HIDIOCGINPUT(65)));
-    EXPECT_EQ(report, gNode.inputReport);
+    EXPECT_EQ(gNode.requests, std::vector<unsigned long>(1 + c.interrupted, HIDIOCGINPUT(c.bufferLength)));
+    // Only the bytes the device sent are compared, not the rest of a longer buffer.
+    report.resize(held.size());
+    EXPECT_EQ(report, held);
     EXPECT_EQ(GetLastDeviceError().code, DeviceError::kNone);
   }
 }
@@ -207,8 +244,18 @@
   EXPECT_EQ(GetLastDeviceError().code, DeviceError::kTimedOut);
   EXPECT_EQ(GetLastDeviceError().text, kPath + ": " + strerror(ETIMEDOUT));
 
-  // A fresh node has an empty inputReport, so the fake's GET_REPORT returns 0 bytes.
-  gNode = FakeNode{};  // the device answers with nothing
+  // The device holds report 7 only, so a request for report 8 is stalled.
+  gNode = FakeNode{};
+  gNode.inputReports[7] = Report(7, 9);
+  report[0] = 8;
+  EXPECT_FALSE(platform::hidraw::FetchInputReport(3, kPath, report, kFake));
+  EXPECT_EQ(GetLastDeviceError().code, DeviceError::kStalled);
+  EXPECT_EQ(GetLastDeviceError().text, kPath + ": " + strerror(EPIPE));
+
+  // Report 0 exists but is empty, so the fake's GET_REPORT returns 0 bytes.
+  gNode = FakeNode{};
+  gNode.inputReports[0] = {};  // the device answers with nothing
+  report[0] = 0;
   EXPECT_FALSE(platform::hidraw::FetchInputReport(3, kPath, report, kFake));
   EXPECT_EQ(GetLastDeviceError().text, kPath + ": empty input report");
 }
